The tests of the statement of comparison leave gaps in how amounts are gathered per fund scope. Budget rows carry equal original and final amounts and the final is not checked, revenue estimates are not looked at, no General Fund row belongs to unit "00", and no single trust fund is run. A wrong total could pass unnoticed. We want the scope test to pin original, final, actual and estimated revenue for the consolidated, proper, all-trust-funds and one-trust-fund runs. We also want "In thousands" amounts lying exactly on a half thousand covered, since they must go to the even thousand.

The scope test loads ComparisonData for three runs and compares two amounts of the first class of the first centre, Original and Actual. ComparisonAmounts has a third member, Final, and the test never reads it. Reading it would prove little with the present data, because every inserted budget row holds the same number twice: 700 and 700, 50 and 50, 9 and 9, and the trust rows bind the same value to both columns.

The consequence is easy to work out. If the loader put the ORIGINAL column into both members, the row of fund code 10001 would give Original 700 and Final 700, and the test would pass. With a final of 710 in that row and a check on Final, the same mistake gives 700 where 710 is expected. So the data has to change together with the checks, since neither is enough alone.

The second gap is the revenue part. LoadComparison also fills Revenues, whose budgets come from ANNUALREVENUE, and the header of the comparison says that both parts follow the same rule for the units of the General Fund and for the trust funds. The scope test inserts no revenue estimate and does not look at Revenues. A scope rule that is right for the appropriations and wrong for the estimates would therefore get through it.

The third gap lies between the test's comment and its data. The comment says that the consolidated fund takes every unit above "00", yet the General Fund rows belong only to units 01 and 03. If the loader took unit "00" as well, the consolidated original would still be 750 and the actual still 46. A budget of 3000 and a charge of 300 under unit "00" turn those wrong results into 3750 and 346, which cannot be mistaken for the expected ones.

The trust funds are run only as "30000", all of them together. A run for one trust fund should take that fund's rows and leave its neighbour's alone. The data for this is already in place, since 30001 and 30002 have budgets and vouchers of their own. One more case for 30001 is enough, with an original of 100 and an actual of 10.

For the data I want one place that writes an appropriation and a revenue estimate for a fund and a year. Adding ANNUALREVENUE inserts beside the present ones would double a block that already repeats the same statement three times and then again in the trust loop. A fixture function, estimates, takes the fund code, the year and two pairs of amounts, so each row of the book becomes one short call and the pairs can be read side by side.

The pair is a small struct, Estimate, which the expected values in the cases use too. Passing four loose strings would make it easy to swap a budget with a revenue amount, and nothing would complain about it. I name its second member finalAmount and not final, because final has a special meaning in C++ even though it is allowed as an identifier. The values stay text, as money() and the existing inserts take them.

The year is bound as text like the other values. The trust loop already binds its amounts that way, and the query layer documents that the server converts a bound value to the type of its column. So I expect no trouble from binding "2024" to YY, and the function needs no second parameter type for it.

The sums are chosen so that each scope has its own answer. The consolidated run expects a final of 710 + 55 = 765 and a revenue estimate of 1200 and 1330, from 1000 + 200 and 1100 + 230. The proper run expects 710, 1000 and 1100 from unit 01 alone. All trust funds together expect a final of 129 and a revenue estimate of 340 and 374, while 30001 by itself expects 105, 300 and 330.

The rows of 2023 keep their purpose and now carry distinct amounts in both tables, 9 and 8 for the budget and 7 and 6 for the estimate. The rows of 30000 stay large for the same reason as before: an original of 1119 would show that the fund's own row was added, and on the revenue side 1240 would show the same. Budgets and estimates have to pass these traps independently, because they come from separate queries.

To find the revenue line I go by its Row member and not by a position in Revenues. The vector holds only the rows that name accounts, so an index would tie the test to the order and length of the map. Account 40201010 is the one whose estimate is written to E19, so row 19 is the one to look for. An assertion that the line was found guards the two comparisons, so that a missing line fails plainly and does not crash the test. I leave the line's Actual alone, because the case loads no balances and the value would say nothing.

The other gap concerns "In thousands". ScaleForRun promises the nearest whole thousand with halves to the even neighbour, and a test whose figures are whole thousands cannot tell this from ordinary rounding. With an estimate of 2500 and 3500, rounding halves away from zero would give 3 and 4, while the promised rule gives 2 and 4. Cutting off the remainder would give 2 and 3. The two cells together separate all three rules.

I make that a test of its own that goes through the workbook, because the scaling matters in the cells and a direct call of ScaleForRun would not show that the writer uses it. The budget of 4500 and 5500 should come out as 4 and 6, and the charge of 1500 as 2. A charge of 2500.01 in the other centre should give 3, which shows that only an exact half goes to the even side. The balance in M44 is 4 whether it is taken before or after scaling.

I do not check the differences in column I in that test. For 2500 and 3500, the scaled figures differ by 2, whereas the unscaled difference of 1000 scales to 1, and the rounding of halves is not the place to settle which one is meant. Nothing outside the tests changes, and the checks that stand in the scope test remain: the 750, 700 and 120 of the originals, the 46, 41 and 12 of the actuals, and the second class staying without amounts.

@@ -48,6 +48,23 @@
     // Reads the file from disk at each call, so a test that generates twice has to call it again
     // to see the second result.
     xlsx::Workbook output() { return xlsx::Workbook::open(reportFile()); }
+
+    struct Estimate {
+        const char* original;
+        const char* finalAmount;
+    };
+    // One fund's year: the appropriation of centre 1011 for account 50101010, and the revenue
+    // expected on account 40201010, which the comparison shows in row 19.
+    void estimates(const char* fund, const char* year, const Estimate& budget, const Estimate& revenue) {
+        const QString f = QString::fromLatin1(fund);
+        const QString y = QString::fromLatin1(year);
+        exec(QStringLiteral("INSERT INTO ANNUALBUDGET (FUNDCODE, YY, RESPCENTER, ACCTCODE, ORIGINAL, FINAL) "
+                            "VALUES (?, ?, '1011', '50101010', ?, ?)"),
+             {f, y, QString::fromLatin1(budget.original), QString::fromLatin1(budget.finalAmount)});
+        exec(QStringLiteral("INSERT INTO ANNUALREVENUE (FUNDCODE, YY, ACCTCODE, ORIGINAL, FINAL) "
+                            "VALUES (?, ?, '40201010', ?, ?)"),
+             {f, y, QString::fromLatin1(revenue.original), QString::fromLatin1(revenue.finalAmount)});
+    }
 
     static xlsx::CellValue at(xlsx::Workbook& wb, const char* sheet, const char* cell) {
         return wb.sheet(QString::fromLatin1(sheet)).value(xlsx::CellRef::parse(QString::fromLatin1(cell)));
@@ -255,21 +272,17 @@
     EXPECT_EQ(amount(again, "Statement of Comparison", "K44"), money("345"));
 }
 
-// Budgets and charges of the General Fund are kept per unit (and of the trust funds per fund): the
-// consolidated fund takes every unit above "00", the proper fund its own unit's; vouchers of other years or
-// funds count nowhere.
+// Budgets, revenue estimates and charges of the General Fund are kept per unit (and of the trust funds per
+// fund): the consolidated fund takes every unit above "00", the proper fund its own unit's, one trust fund
+// its own; rows of other years or funds count nowhere.
 TEST_F(FSGenerateTest, ComparisonScopesOfTheGeneralFundAndTheTrustFunds) {
-    // A budget row's fund code is the fund followed by the unit: 10001 is unit 01 of fund 100 and
-    // 10003 its unit 03. The 9 of 2023 must show up in no total.
-    exec(QStringLiteral(
-        "INSERT INTO ANNUALBUDGET (FUNDCODE, YY, RESPCENTER, ACCTCODE, ORIGINAL, FINAL) VALUES "
-        "('10001', 2024, '1011', '50101010', 700, 700)"));
-    exec(QStringLiteral(
-        "INSERT INTO ANNUALBUDGET (FUNDCODE, YY, RESPCENTER, ACCTCODE, ORIGINAL, FINAL) VALUES "
-        "('10003', 2024, '1011', '50101010', 50, 50)"));
-    exec(QStringLiteral(
-        "INSERT INTO ANNUALBUDGET (FUNDCODE, YY, RESPCENTER, ACCTCODE, ORIGINAL, FINAL) VALUES "
-        "('10001', 2023, '1011', '50101010', 9, 9)"));
+    // The fund code of these rows is the fund followed by the unit: 10001 is unit 01 of fund 100 and
+    // 10003 its unit 03. The rows of 2023 and of unit 00 must show up in no total. Original and final
+    // differ everywhere, so that one cannot pass for the other.
+    estimates("10001", "2024", {"700", "710"}, {"1000", "1100"});
+    estimates("10003", "2024", {"50", "55"}, {"200", "230"});
+    estimates("10001", "2023", {"9", "8"}, {"7", "6"});
+    estimates("10000", "2024", {"3000", "3100"}, {"5000", "5100"});
     // The charges to be counted are 40, 5 and 1; the 7 falls on the last day of the year before.
     // The 1 is dated on the last day of the month and uses another account of the same class, so
     // it tests both edges.
@@ -277,7 +290,9 @@
     voucher("100-2", "100", "03", QDate(2024, 2, 1), {}, {{"50101010", "5", "0"}, {"10101010", "0", "5"}});
     voucher("100-3", "100", "01", QDate(2023, 12, 31), {}, {{"50101010", "7", "0"}, {"10101010", "0", "7"}});
     voucher("100-4", "100", "01", QDate(2024, 3, 31), {}, {{"50104990", "1", "0"}, {"10101010", "0", "1"}});
-    for (const char* n : {"100-1", "100-2", "100-3", "100-4"})
+    // A charge of unit 00, which neither the consolidated nor the proper fund takes.
+    voucher("100-5", "100", "00", QDate(2024, 2, 1), {}, {{"50101010", "300", "0"}, {"10101010", "0", "300"}});
+    for (const char* n : {"100-1", "100-2", "100-3", "100-4", "100-5"})
         exec(QStringLiteral("INSERT INTO JEVCC (JEVNUM, LINENUM, ACCTCODE, CENTERCODE, DEBIT, CREDIT) "
                             "SELECT JEVNUM, LINENUM, ACCTCODE, '1011', DEBIT, CREDIT FROM JEVD "
                             "WHERE JEVNUM = ? AND LINENUM = 1"),
@@ -286,34 +301,40 @@
     // All trust funds together: each trust fund's budgets and vouchers, never the rows kept for all of them.
     exec(QStringLiteral("INSERT INTO TRUSTFUNDLIST (CODE, NAME) VALUES ('01', 'LIBRARY')"));
     exec(QStringLiteral("INSERT INTO TRUSTFUNDLIST (CODE, NAME) VALUES ('02', 'MARKET')"));
-    // Fund code, budget, charge. The large amounts of 30000 would stand out at once in a total:
-    // 100 + 20 makes 120, and 1119 would mean that its own row was added.
-    const char* trust[][3] = {{"30001", "100", "10"}, {"30002", "20", "2"}, {"30000", "999", "99"}};
+    // The large amounts of 30000 would stand out at once in a total: 100 + 20 makes 120, and 1119
+    // would mean that its own row was added.
+    const struct {
+        const char* fund;
+        const char* charge;
+        Estimate budget, revenue;
+    } trust[] = {{"30001", "10", {"100", "105"}, {"300", "330"}},
+                 {"30002", "2", {"20", "24"}, {"40", "44"}},
+                 {"30000", "99", {"999", "998"}, {"900", "990"}}};
     for (const auto& t : trust) {
-        exec(QStringLiteral(
-                 "INSERT INTO ANNUALBUDGET (FUNDCODE, YY, RESPCENTER, ACCTCODE, ORIGINAL, FINAL) VALUES "
-                 "(?, 2024, '1011', '50101010', ?, ?)"),
-             {QString::fromLatin1(t[0]), QString::fromLatin1(t[1]), QString::fromLatin1(t[1])});
+        estimates(t.fund, "2024", t.budget, t.revenue);
         // Kept in a variable because the voucher call takes a plain pointer into it and the insert
         // below needs the same number again.
-        const QByteArray number = QByteArray(t[0]) + "-1";
-        voucher(number.constData(), t[0], "00", QDate(2024, 3, 5), {},
-                {{"50101010", t[2], "0"}, {"10101010", "0", t[2]}});
+        const QByteArray number = QByteArray(t.fund) + "-1";
+        voucher(number.constData(), t.fund, "00", QDate(2024, 3, 5), {},
+                {{"50101010", t.charge, "0"}, {"10101010", "0", t.charge}});
         exec(QStringLiteral("INSERT INTO JEVCC (JEVNUM, LINENUM, ACCTCODE, CENTERCODE, DEBIT, CREDIT) "
                             "VALUES (?, 1, '50101010', '1011', ?, 0)"),
-             {QString::fromLatin1(number), QString::fromLatin1(t[2])});
+             {QString::fromLatin1(number), QString::fromLatin1(t.charge)});
     }
 
     struct Case {
         const char* fund;
         StatementScope scope;
-        const char* original;
         // Consolidated takes 700 + 50 and 40 + 5 + 1; proper takes unit 01 alone, 700 and 40 + 1;
-        // the trust funds together give 120 and 10 + 2.
+        // the trust funds together give 120 and 10 + 2, and 30001 by itself 100 and 10. The final
+        // amounts and the revenue estimates add up over the same rows.
+        Estimate budget;
         const char* actual;
-    } cases[] = {{"100", StatementScope::Consolidated, "750", "46"},
-                 {"100", StatementScope::Proper, "700", "41"},
-                 {"30000", StatementScope::None, "120", "12"}};
+        Estimate revenue;
+    } cases[] = {{"100", StatementScope::Consolidated, {"750", "765"}, "46", {"1200", "1330"}},
+                 {"100", StatementScope::Proper, {"700", "710"}, "41", {"1000", "1100"}},
+                 {"30000", StatementScope::None, {"120", "129"}, "12", {"340", "374"}},
+                 {"30001", StatementScope::None, {"100", "105"}, "10", {"300", "330"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fund);
         StatementRun run = march(c.fund);
@@ -331,7 +352,15 @@
         ASSERT_EQ(d.Groups.size(), 1u);
         ASSERT_EQ(d.Groups[0].Centres.size(), 2u);
         const ComparisonAmounts& ps = d.Groups[0].Centres[0].Classes[0];
-        EXPECT_EQ(ps.Original, money(c.original)) << static_cast<int>(c.scope);
+        // Looked up by its row, since the list holds only the rows that name accounts.
+        const ComparisonRevenueRow* line = nullptr;
+        for (const ComparisonRevenueRow& r : d.Revenues)
+            if (r.Row == 19) line = &r;
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Original, money(c.revenue.original)) << static_cast<int>(c.scope);
+        EXPECT_EQ(line->Final, money(c.revenue.finalAmount)) << static_cast<int>(c.scope);
+        EXPECT_EQ(ps.Original, money(c.budget.original)) << static_cast<int>(c.scope);
+        EXPECT_EQ(ps.Final, money(c.budget.finalAmount)) << static_cast<int>(c.scope);
         EXPECT_EQ(ps.Actual, money(c.actual)) << static_cast<int>(c.scope);
         EXPECT_FALSE(
             d.Groups[0].Centres[0].Classes[1].any()); // the Special Education Fund's budget is not read
@@ -362,6 +391,28 @@
     EXPECT_EQ(amount(wb, cmp, "K44"), money("2500"));
     // 3000 - 2500, so the balance agrees with the scaled figures printed beside it.
     EXPECT_EQ(amount(wb, cmp, "M44"), money("500"));
+}
+
+// An exact half goes to the even thousand, so 2500 and 3500 come out as 2 and 4; a centavo above the half
+// is enough to go up.
+TEST_F(FSGenerateTest, InThousandsTakesHalvesToTheEvenThousand) {
+    exec(QStringLiteral("UPDATE ANNUALREVENUE SET ORIGINAL = 2500, FINAL = 3500"));
+    exec(QStringLiteral("UPDATE ANNUALBUDGET SET ORIGINAL = 4500, FINAL = 5500"));
+    exec(QStringLiteral("UPDATE JEVCC SET DEBIT = 1500 WHERE CENTERCODE = '1011'"));
+    exec(QStringLiteral("UPDATE JEVCC SET DEBIT = 2500.01 WHERE CENTERCODE = '1021'"));
+    writeTemplate();
+    StatementRun run = march();
+    run.InThousands = true;
+    ASSERT_TRUE(generate(run));
+    xlsx::Workbook wb = output();
+    const char* cmp = "Statement of Comparison";
+    EXPECT_EQ(amount(wb, cmp, "E19"), money("2"));
+    EXPECT_EQ(amount(wb, cmp, "G19"), money("4"));
+    EXPECT_EQ(amount(wb, cmp, "E44"), money("4"));
+    EXPECT_EQ(amount(wb, cmp, "G44"), money("6"));
+    EXPECT_EQ(amount(wb, cmp, "K44"), money("2"));
+    EXPECT_EQ(amount(wb, cmp, "M44"), money("4"));
+    EXPECT_EQ(amount(wb, cmp, "K46"), money("3"));
 }
 
 // Each failure is one error box; nothing is written, and an output of the same name from before stays. The
